In the life tree panel, the box of the "下次收获：" caption reaches 50 units into the box of the countdown beside it. A longer caption or a larger text size could therefore draw over the countdown. The two boxes should not overlap, the countdown should keep its place, and the caption must still fit on one line.

Both labels on the countdown row sit at the same height, `bottom - 44`. `life_time_caption` starts at `Theme::kMargin` and is 150 wide, while `life_time_txt` starts at `Theme::kMargin + 100`. With `Theme::kMargin` at 20, the caption's box runs from 20 to 170 and the countdown's box from 120 to 320, so they share the strip from 120 to 170. The cause is that the caption's width and the countdown's offset are two unrelated literals that describe the same boundary.

The overlap does not show as garbled text today. The caption has five full-width characters at `Theme::kTextFont`, which is 18, so it takes about 90 units and ends near 110. But a `Label` wraps against the width of its own box. With a box of 150, text between 100 and 150 units wide stays on one line and runs into the countdown. At a text size of 24, for instance, the caption would be about 120 wide and end near 140, which is 20 units past the countdown's left edge.

I prefer narrowing the caption to moving the countdown. The 100-unit offset already leaves room for the caption, and moving the countdown to 170 would open a wide gap between the two for no benefit. One constant, `kTimeCaptionWidth`, gives the caption its width, and `kTimeLeft` is derived from it, so the boundary is stated once. The caption's box then runs from 20 to 120 and the countdown's box still starts at 120 with a width of 200.

The narrower box brings one new risk: a larger `Theme::kTextFont` would make the caption wrap. A `static_assert` that five characters at that size fit the width catches this at compile time. It holds now, with 90 against 100, and would fail at a size of 24. The estimate assumes that a full-width character is about as wide as the font size, which is usual for such fonts. A test should check that the caption's right edge is no further right than the countdown's left edge, and that the countdown still starts at 120. The wording of both labels stays as it is, and so does the pointer handed to the tree.

@@ -25,6 +25,12 @@
 constexpr float kTextWidth = kBoxWidth - kTextLeft - Theme::kMargin;
 constexpr float kLine = 32;
 constexpr float kButtonHeight = 44;
+// The countdown starts where its caption's box ends, so the two never share space. The caption is
+// five full-width characters, each about as wide as the font size.
+constexpr float kTimeCaptionWidth = 100;
+constexpr float kTimeLeft = Theme::kMargin + kTimeCaptionWidth;
+static_assert(5 * Theme::kTextFont <= kTimeCaptionWidth,
+              "the countdown's caption must fit on one line");
 
 }  // namespace
 
@@ -59,12 +65,13 @@
     tree.life_money_txt = line("life_money_txt", 5, "金币 10000", price);
 
     const float bottom = kBoxHeight - Theme::kMargin - kButtonHeight;
-    UiFactory::makeLabel(box, "life_time_caption", {Theme::kMargin, bottom - 44, 150, 36},
-                         "下次收获：", UiFactory::style(Theme::kTextFont, Theme::kDimText));
+    UiFactory::makeLabel(box, "life_time_caption",
+                         {Theme::kMargin, bottom - 44, kTimeCaptionWidth, 36}, "下次收获：",
+                         UiFactory::style(Theme::kTextFont, Theme::kDimText));
     // The waiting text stays until the network clock is ready, since LifeTree::update leaves the
     // label alone before then.
     tree.life_time_txt =
-        &UiFactory::makeLabel(box, "life_time_txt", {Theme::kMargin + 100, bottom - 44, 200, 36},
+        &UiFactory::makeLabel(box, "life_time_txt", {kTimeLeft, bottom - 44, 200, 36},
                               std::string(NetworkClock::kWaitingText),
                               UiFactory::style(Theme::kHeadingFont, Theme::kReady));
     Button& harvest = UiFactory::makeButton(box, "Button_lifereward",
